Stored preferences reach callers even when a value is outside its allowed set, so the application can run with a setting it would refuse to save. Loading should use the default for such a value and keep the other stored settings intact.

`read_preferences` parses the stored row and hands the result of `preferences_from_json` straight back. Content that does not parse, or a value of the wrong type, goes through `fail`, but a string outside its allowed set passes unnoticed; the comment at the top of the file says so. The service that saves preferences does run `validate_preferences`, so the two directions disagree. A row written by another version or edited by hand can therefore give the background service or the main window a value that they probably have no branch for.

Calling `fail` on a refused value would be simple, but it would turn one odd setting into an error for every caller, including the start snapshot, which works with such a row today. Falling back to the default is milder. `validate_preferences` returns only the first refusal as text, so running it on the whole object would not tell me which field to reset. I therefore try each text field alone in an otherwise default `Preferences`. This keeps the allowed sets in one place instead of copying them into the reader.

With `{"theme":"blue","currency":"USD"}` stored, the present code returns theme `blue` and currency `USD`. The new code returns theme `system`, the default, and still returns `USD`, because the refused theme never shares a probe with the currency. With `{"locale":"xx","theme":"blue"}`, both values come back unchanged today; afterwards they become `en` and `system`. The two boolean settings need no such treatment, since the type check already limits them.

The approach relies on the defaults themselves passing `validate_preferences`; otherwise a refused default would make every probe of another field be refused and good values would be reset. A test should pin that down, along with one refused value beside a valid non-default one, and several refused values at once. It should also check that a wrongly typed value still fails. The row is only read, so the unsupported value stays stored until preferences are next saved, and the top comment has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Converts Preferences to and from JSON, reads the stored preferences row, and checks each value
  * against its allowed set. The readers leave a field at its default when its key is absent and
  * fail on the first wrongly typed value, writing the message through msg. read_preferences throws
- * through fail when the row is missing or unreadable. It does not run validate_preferences, so
- * stored values are not checked against the allowed sets.
+ * through fail when the row is missing or unreadable. A stored value that validate_preferences
+ * refuses is replaced by its field's default in the result; the row itself is not rewritten.
  */
 #include "application/service/preferences.h"
 
@@ -92,7 +92,18 @@
   if (!parsed) fail(AppError::internal("invalid stored preferences: " + err));
   auto prefs = preferences_from_json(*parsed, &err);
   if (!prefs.ok()) fail(AppError::internal("invalid stored preferences: " + err));
-  return std::move(prefs).value();
+  Preferences p = std::move(prefs).value();
+  // A stored value outside its allowed set goes back to that field's default. Each text field is
+  // tried alone in an otherwise default object, so one refused value does not reset the others.
+  const Preferences defaults{};
+  for (auto field : {&Preferences::locale, &Preferences::theme, &Preferences::currency,
+                     &Preferences::unknown_consent_policy, &Preferences::date_format,
+                     &Preferences::attachment_download_policy, &Preferences::close_behavior}) {
+    Preferences probe;
+    probe.*field = p.*field;
+    if (!validate_preferences(probe).empty()) p.*field = defaults.*field;
+  }
+  return p;
 }
 
 std::string validate_preferences(const Preferences& p) {
